The test with two games running on two settings files only checks that both start. It would still pass if a later start on one file brought the other file's game to the front. It should verify that such a start calls only the game holding its own file.

With `a` on the default file and `b` on `autre`, the test reads "held" from both processes and then kills them. That proves two games can run side by side, but not that each answers for its own file. `InstanceUnique` has a later start ask the running game, through a local socket named after the settings file, to come to the front. If that request went to the wrong game, the user would see the wrong window raised, and these lines would not notice.

The missing step is a later start on each file while both games are alive. I make these starts one after the other and read the expected game's line after each. If both ran before any reading, two crossed calls would still leave one "called" in each game and look correct. I use separate processes through `demarre` rather than the `ici` object declared below: the test ends by checking that `ici.raison()` is not empty, and a reason possibly kept from an earlier reservation could satisfy that check by accident.

Reading "called" from the right game does not show that the other one stayed quiet. Waiting a fixed time for silence would be slow and still uncertain. Stopping the game and then reading what remains on its standard output is better, because `arrete` waits for the process to finish, so anything it had already written can be collected. A small fixture helper does this for both games.

Suppose a start on `autre` wrongly reaches `a` alone. Today both games have said "held" and the test passes; with the new checks, `ligne(*b)` does not return "called" and the test fails. Suppose instead that this start reaches both games. `b` says "called" as expected, but `a` says it twice once its own file is started again, so a "called\n" is left over and the emptiness check fails. In the correct case each later start prints "front\n", each game says "called" once, and both remainders are empty.

@@ -55,6 +55,13 @@
         p.waitForFinished(kPatienceMs);
     }
 
+    // Ends a game, and gives what it had said that no one had read yet.
+    static QByteArray arreteEtLitLeReste(QProcess &p)
+    {
+        arrete(p);
+        return p.readAllStandardOutput();
+    }
+
     QTemporaryDir m_dossier;
 };
 
@@ -180,8 +187,17 @@
     auto b = demarre(autre);
     EXPECT_EQ(ligne(*a), "held");
     EXPECT_EQ(ligne(*b), "held");
-    arrete(*a);
-    arrete(*b);
+    // A later start calls the game of its own file, and leaves the other alone.
+    auto surAutre = demarre(autre);
+    ASSERT_TRUE(surAutre->waitForFinished(kPatienceMs));
+    EXPECT_EQ(surAutre->readAllStandardOutput(), "front\n");
+    EXPECT_EQ(ligne(*b), "called");
+    auto surPremier = demarre();
+    ASSERT_TRUE(surPremier->waitForFinished(kPatienceMs));
+    EXPECT_EQ(surPremier->readAllStandardOutput(), "front\n");
+    EXPECT_EQ(ligne(*a), "called");
+    EXPECT_TRUE(arreteEtLitLeReste(*a).isEmpty());
+    EXPECT_TRUE(arreteEtLitLeReste(*b).isEmpty());
 
     // Where no lock can be made, nothing holds the file: the game plays.
     cq::InstanceUnique ici([] {});
